Started through `nohup`, the program still quits when its terminal closes, because it takes over SIGHUP even where it was told to ignore it. The same happens with SIGINT for a job that a script runs in the background. If either signal is already ignored at startup, it should stay ignored, also after our handling is torn down. SIGTERM must keep ending the program in every case.

The constructor of `QuitSignals` walks `handledSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `::sigaction` with `onSignal` for each. The third argument is `nullptr`, so the disposition that was in force before is neither looked at nor kept. An ignored signal stays ignored across exec, and that is how `nohup` protects a command from SIGHUP. A shell without job control does the same with SIGINT for a background job. Installing a handler unconditionally cancels that protection.

The destructor has the same flaw in the other direction: it sets all three signals to `SIG_DFL`. If only the constructor respected an ignored SIGHUP, the signal would become deadly again as soon as the object is destroyed, while the process may still be finishing. Both loops therefore need the same rule. I put it in one helper, `isKeptIgnored`, which queries the current disposition with `::sigaction` and a null new action, and compares the handler with `SIG_IGN`. The query changes nothing, so there is no moment in which an ignored signal is briefly handled, as there would be if I installed `onSignal` first and put the old action back afterwards.

I considered storing the three previous actions and restoring them in the destructor. That needs more state, and it would also change what happens to a signal that had some other handler before, which goes to `SIG_DFL` today. Asking again in the destructor is enough: a signal the constructor took now has `onSignal` as its handler, so the helper answers false and the signal is reset as before. One that was left alone still has `SIG_IGN` and is skipped. SIGTERM is excluded from the rule, because `kill` and service managers depend on it, and the class promises that they can end the program in any state.

Take a start under `nohup`, with SIGHUP at `SIG_IGN` and the other two at their defaults. Today all three get `onSignal`, so closing the terminal leads to a quit, and destruction leaves SIGHUP at `SIG_DFL`. With the new rule, SIGTERM and SIGINT get `onSignal`, and SIGHUP remains at `SIG_IGN` both during the object's life and after it. In an ordinary start nothing is ignored, so all three are handled and later reset, exactly as now. If the query itself fails, the helper returns false and the signal is handled as it is today.

The main program calls `setEndAtOnce(true)` for some phases, and an ignored SIGHUP does not end the process there either, since the handler never runs for it. A test should set SIGHUP and SIGINT to `SIG_IGN`, construct the object, and check that both are still ignored, then check again after destruction. It should also start with SIGTERM ignored and expect it to be handled and afterwards back at `SIG_DFL`. Any existing test that raises SIGINT or SIGHUP should set the default disposition first, because its own launcher may have ignored them.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr std::array handledSignals { SIGTERM, SIGINT, SIGHUP };
+
+// True for a signal that is ignored and has to stay so: whoever started the
+// program asked for it, as nohup does with SIGHUP, or a script's shell with
+// SIGINT for a job in the background. Never true for SIGTERM: `kill` and
+// service managers must be able to end the program however it was started.
+bool isKeptIgnored(int signalNumber)
+{
+    if (signalNumber == SIGTERM)
+        return false;
+    struct sigaction current
+    {
+    };
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 // The handler may only do async-signal-safe things: it writes the signal's
 // number to a socket the event loop watches, or ends the process (_exit).
@@ -52,16 +68,22 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : handledSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (const int signalNumber : handledSignals) {
+        if (!isKeptIgnored(signalNumber))
+            ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 QuitSignals::~QuitSignals()
 {
     if (!m_notifier)
         return;
-    for (const int signalNumber : handledSignals)
-        ::signal(signalNumber, SIG_DFL);
+    // A signal the constructor left ignored still is, and stays that way for
+    // what the process does after this.
+    for (const int signalNumber : handledSignals) {
+        if (!isKeptIgnored(signalNumber))
+            ::signal(signalNumber, SIG_DFL);
+    }
     const int readEnd = int(m_notifier->socket());
     m_notifier.reset();
     ::close(readEnd);
